A skin file that another program holds open for writing cannot be read today: ReadFile returns kOpenFailed, although the interface promises that a file open elsewhere can still be read. Someone who keeps a skin file open in an editor or copy tool sees it treated as missing.

Such a file should load whenever the other program permits reading. Its content must not be accepted while it is visibly still changing; if it does not settle within a fraction of a second, kReadFailed with no bytes is the right answer. Files that nobody is writing must be read as they are now.

ReadFile opens the path once, with GENERIC_READ and a share mode of FILE_SHARE_READ. That share mode states what other handles may do while ours is open, and Windows also checks it against the handles that already exist. If another program already has a handle with write access, our open conflicts with it, and CreateFileW fails with ERROR_SHARING_VIOLATION. The code then returns kOpenFailed, the same status as for a missing file. The other program may well have allowed reading; it is our own share mode that causes the refusal.

The comment on ISkinFileSystem says that implementations open for shared reading so that a file that another program has open can still be read. Today this holds only for other readers. The window manager reads package files through this interface and treats everything but kOk as a failure, so a package held open by a writer is as good as absent.

The obvious remedy is to add FILE_SHARE_WRITE to the single CreateFileW call, but that gives something up. With FILE_SHARE_READ alone, a successful open also keeps new writers out until we close the handle, so the size and the bytes belong together. If every open allowed writers, an ordinary read could be overtaken by a save halfway through and return a mixture of old and new content. I therefore keep the present open as the first attempt, and a file that nobody is writing takes the same path with the same protection.

Only when that first open fails with ERROR_SHARING_VIOLATION do I open again, this time with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The delete flag belongs there because a handle opened with delete access causes the same error, for example on a temporary file that removes itself on close. Any other error, such as a missing file or denied access, still gives kOpenFailed at once. If the other program forbids reading, the second open fails too, and the result is kOpenFailed as before.

On the second path the writer cannot be kept out, so one pass over the file proves little. I considered comparing the size and last write time before and after the pass. However, Windows does not promise an up-to-date last write time while a writing handle is still open, and that is exactly the situation here. Comparing the content itself is more dependable: I accept the bytes when two successive complete readings are equal. The price is a second buffer, but each reading is bounded by maxSize, and only files held by a writer pay for it.

Two readings directly after each other would mostly fall between the same two writes, so I leave 20 milliseconds between them. I allow five readings at most, which means four waits or 80 milliseconds of waiting in the worst case, plus the reads themselves. The caller is probably the user interface thread, so the limit has to stay small. This is a check for visible change and no proof: a writer that pauses in the middle of a save for longer than the interval can still leave us with a partial file. The program that parses the content has to cope with a damaged file in any case.

Take a 300-byte file that an editor holds open for writing, without touching it, while it shares reading. Today the open fails and the caller gets kOpenFailed with an empty vector. With the new behaviour, the second open succeeds, the first reading yields 300 bytes, the next one 20 milliseconds later yields the same 300 bytes, and the caller gets kOk with them. If the same file has no writer, the first open succeeds and it is read once, without any wait.

Now suppose a copy tool is filling the file, and the readings find 100, 200, 300 and 300 bytes. The first three differ from each other, so the fourth is the one that returns kOk, after three waits. If all five readings differ, the result is kReadFailed and the vector is cleared. Today this file gives kOpenFailed throughout.

A file can also shrink between the size query and the read, in which case the system call returns zero bytes and the loop reports kReadFailed. While a writer is active, I count that as an incomplete reading and try again, and an incomplete reading never serves as the one to compare with. This also keeps an empty vector left by a failed reading from matching a truly empty file. kTooLarge, or a failing size query, ends the attempts immediately, because the caller's limit holds for every reading.

To serve both paths, the size check and the read loop work on an already open handle and leave its ownership to ReadFile. They must clear the vector at the start, since on later readings it holds the content of an earlier one, and a kTooLarge result should not hand that back. The file pointer has to return to the start before each further reading; if that fails, the attempts end with kReadFailed.

A test on Windows can hold a temporary file open with write access and full sharing and expect kOk with the exact bytes. It should also expect kOpenFailed when the holder shares nothing, and kTooLarge with an empty vector when the held file exceeds maxSize. A thread that keeps appending faster than the interval should lead to kReadFailed with no bytes. The ordinary cases deserve checks beside them: a missing path, an empty file, and a file with no other handle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "common/win/UniqueHandle_win.h"
 #include "ui/skin/ResourceId.h"
@@ -13,16 +14,38 @@
 
 namespace {
 
+// A file that another program is writing is read until two successive readings
+// agree: at most this many readings, with this pause between them.
+constexpr int kMaxReadings = 5;
+constexpr DWORD kReadingIntervalMs = 20;
+
 class WinSkinFileSystem : public ISkinFileSystem {
 public:
     SkinFileStatus ReadFile(const std::wstring& path, uint64_t maxSize,
                             std::vector<uint8_t>& bytes) override {
         bytes.clear();
-        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // This share mode keeps writers out for as long as the file is read.
+        UniqueHandle file = OpenForReading(path, FILE_SHARE_READ);
+        if (file) return ReadOpenFile(file.get(), maxSize, bytes);
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return SkinFileStatus::kOpenFailed;
+        // Another program already has the file open for writing or deletion.
+        file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         if (!file) return SkinFileStatus::kOpenFailed;
+        return ReadSettledFile(file.get(), maxSize, bytes);
+    }
+
+private:
+    static UniqueHandle OpenForReading(const std::wstring& path, DWORD shareMode) {
+        return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // One reading of the whole file; the file pointer must be at the start.
+    static SkinFileStatus ReadOpenFile(HANDLE file, uint64_t maxSize,
+                                       std::vector<uint8_t>& bytes) {
+        bytes.clear();
         LARGE_INTEGER size{};
-        if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
+        if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
             return SkinFileStatus::kOpenFailed;
         }
         if (static_cast<uint64_t>(size.QuadPart) > maxSize) return SkinFileStatus::kTooLarge;
@@ -31,13 +54,36 @@
         while (done < bytes.size()) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
             DWORD read = 0;
-            if (!::ReadFile(file.get(), bytes.data() + done, chunk, &read, nullptr) || read == 0) {
+            if (!::ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0) {
                 bytes.clear();
                 return SkinFileStatus::kReadFailed;
             }
             done += read;
         }
         return SkinFileStatus::kOk;
+    }
+
+    // For a file that may change while it is read: kOk once two successive
+    // readings hold the same bytes, kReadFailed when that does not happen.
+    static SkinFileStatus ReadSettledFile(HANDLE file, uint64_t maxSize,
+                                          std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> previous;
+        bool havePrevious = false;
+        for (int reading = 0; reading < kMaxReadings; ++reading) {
+            if (reading > 0) {
+                Sleep(kReadingIntervalMs);
+                if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) break;
+            }
+            const SkinFileStatus status = ReadOpenFile(file, maxSize, bytes);
+            // A failed read may only mean that the file has just shrunk.
+            const bool complete = status == SkinFileStatus::kOk;
+            if (!complete && status != SkinFileStatus::kReadFailed) return status;
+            if (complete && havePrevious && bytes == previous) return status;
+            previous.swap(bytes);
+            havePrevious = complete;
+        }
+        bytes.clear();
+        return SkinFileStatus::kReadFailed;
     }
 };
 
